The exponential smoothing tests judge a fit by its likelihood, criteria, variance and forecasts, but never look at the fitted values and residuals that it hands back. The final state is compared only between the library's own runs, never with independent values. A shifted fitted value or a misplaced seasonal state could therefore be reported without a direct failure.

Check the fitted values, residuals and final states of runs and fits against an independent calculation, for every model form. Also check that a fit's criteria, variance and parameter count agree, that point forecasts continue the final state, and that searches in lanes return identical fits throughout.

The reference test at R's parameters compares the log-likelihood, AIC, AICc, BIC and variance, then the forecast mean and limits. The optimiser test compares the log-likelihood and AICc, then the forecast mean. Each of these numbers condenses the whole series or lies beyond its end. TEtsFit also carries Fitted, Residuals, FinalState and ParameterCount, and these tests read none of them directly.

That matters because a summary can be right while the series beside it is wrong. If Fitted were stored one position late, the likelihood would still match R as long as it is summed inside the recursion. The forecasts do depend on FinalState, so an error there has a fair chance of showing up, but it would show as a forecast mismatch without naming the state at fault.

The lane test has a narrower version of the same gap. It compares InitialState, the four parameters and AICc bit for bit, but not the rest of the fit. The interface promises that the fit is the same for every lane count, so a lane search that returned the right AICc with a stale FinalState would break that promise and still pass. I extend the comparison to FinalState, Fitted, Residuals, ParameterCount and the remaining criteria.

For the values themselves I need something to compare with that is not the library. Comparing one RunEts call with another only proves that the two agree. Storing more reference series from R would also work, but it would mean changing the reference data, and it would cover only the forms that have reference cases. A small recursion in the test can check any form on any series, so I write one as TPlainEts.

It stays deliberately plain. It keeps a single state vector in the documented layout, with the level first, then the trend if there is one, then the seasonal values with the newest first. Forecast combines the level and the damped trend with the last seasonal value. Update measures the miss y − f and corrects the level and trend by it, divided by the season when the season is multiplicative. It then drops the oldest seasonal value and puts the corrected one at the front of the seasonal part.

The same update serves both kinds of error. With multiplicative error the stored residual is (y − f)/f, but the state corrections multiply it by f again, so they reduce to the same miss. Only the expected residual therefore depends on the error type, and one Update covers all 18 forms without a branch for each combination.

A short example shows what gets pinned down. Take ETS(A,N,M) with α = 0.3 and γ = 0.1, level 48 and last seasonal value 1.11, and a first observation of 50. The forecast is 53.28 and the residual is −3.28. The level becomes about 47.114 and the new seasonal value about 1.1032. Under the present checks a reported fitted value of 50 at that step would go unnoticed unless it also disturbed a summary; with the new check it misses the expected 53.28 and fails with its time index.

Tolerances need some care. Residuals and additive seasonal values can lie close to zero, where ExpectRelative demands almost exact equality, so I use an absolute tolerance there. It is 1e-9 times the largest absolute observation for quantities on the scale of the data, and plain 1e-9 for relative residuals and multiplicative seasonal values, which are pure ratios. Bitwise comparison would be wrong here, because two correct arrangements of the same arithmetic may round differently.

For a fit I also check how its numbers relate. AIC should equal 2k − 2·LogLikelihood, where k is ParameterCount, BIC uses k·log(n) in place of 2k, and AICc adds 2k(k + 1)/(n − k − 1) to AIC. Sigma2 should equal the sum of squared residuals over n − k + 1. With n = 20 and k = 3, for example, AICc must exceed AIC by exactly 24/16 = 1.5. A wrong ParameterCount is invisible today, whereas these relations expose it at once.

The fit check runs on the fit at R's parameters, on the optimiser's fit, on each automatically selected fit, and on the fit selected for data with a zero. The last two matter because selection returns one fit out of many candidates, and its parameters and series have to belong to the same candidate. The existing assertions all stay, so no case gets weaker.

The reference cases probably do not cover all 18 forms, so the new run test goes through them all. The lane test already builds those forms and a series of 700 values inline. I move both into AllForms and LaneSeries so that the two tests share them, with the same values and the same order, and the lane test keeps its 18 forms and its failing sets.

The new test does not reuse the lane test's parameter sets as they stand, because two of them are meant to diverge, and in a diverging recursion rounding differences grow without limit. It takes the three tame sets instead. For forms without damping it sets Phi to 1, the neutral value, so that the case is well defined whatever a caller stores in a parameter that the form does not use.

The same test recomputes Criterion from its definition, n·log(Σe²) plus 2·Σlog|f| with multiplicative error. It also makes a second run without kept series, whose Fitted and Errors must stay empty and whose Criterion must agree. That second run is the mode a search relies on, so it should not drift away from the full one.

Finally, point forecasts are what the recursion gives when every future observation equals its own forecast, because the miss is then zero. Feeding TPlainEts its own forecasts for ten steps from FinalState gives the expected values, and ten steps go more than twice round a season of four, so a wrong seasonal index shows up. Without a multiplicative season the mean from EtsForecastMoments is documented to be the point forecast, so I check that as well. With a multiplicative season the mean is a second-order approximation of a product and may differ, so the test leaves it out there.

@@ -4,7 +4,8 @@
  * in lanes against the serial search, and automatic selection of a form. It also checks that
  * series are refused when too short or unsuited to the form, that lane runs match single runs bit
  * for bit, and the allowed parameter region. Exact comparisons go through Bits, which compares the
- * bit patterns of doubles.
+ * bit patterns of doubles. The fitted values, residuals and final states of runs and fits are
+ * checked against TPlainEts, a recursion written out here independently of the library.
  */
 #include "stat/ets_fit.h"
 
@@ -61,6 +62,82 @@
     std::vector<uint64_t> bits;
     for (double x : v) bits.push_back(std::bit_cast<uint64_t>(x));
     return bits;
+}
+
+// The recursion written out step by step, as a second opinion on the library's. State has the
+// library's layout: level, trend (when there is one), then the seasonal values, newest first.
+struct TPlainEts {
+    TEtsForm Form;
+    TEtsParameters Par;
+    std::vector<double> State;
+
+    bool SeasonIsFactor() const { return Form.Season == EtsComponent::Multiplicative; }
+    double Slope() const {
+        return Form.HasTrend() ? (Form.Damped ? Par.Phi : 1.0) * State[1] : 0.0;
+    }
+    double Forecast() const {
+        const double base = State[0] + Slope();
+        if (!Form.HasSeason()) return base;
+        return SeasonIsFactor() ? base * State.back() : base + State.back();
+    }
+    // The corrections are written with y − f for both kinds of error: a relative error times the
+    // forecast is the same difference.
+    void Update(double y) {
+        const double miss = y - Forecast();
+        const double slope = Slope();
+        const double base = State[0] + slope;
+        const double season = State.back();  // meaningful only with a season
+        const double baseMiss = SeasonIsFactor() ? miss / season : miss;
+        State[0] = base + Par.Alpha * baseMiss;
+        if (Form.HasTrend()) State[1] = slope + Par.Beta * baseMiss;
+        if (!Form.HasSeason()) return;
+        State.pop_back();
+        State.insert(State.end() - (Form.Period - 1),
+                     season + Par.Gamma * (SeasonIsFactor() ? miss / base : miss));
+    }
+};
+
+// The series and the final state of a run over y are those of the plain recursion.
+void ExpectFollowsRecursion(const TEtsForm& form, const TEtsParameters& par,
+                            const std::vector<double>& initial, const std::vector<double>& y,
+                            const TEtsRun& run, const std::string& what) {
+    ASSERT_EQ(run.Fitted.size(), y.size()) << what;
+    ASSERT_EQ(run.Errors.size(), y.size()) << what;
+    ASSERT_EQ(run.FinalState.size(), size_t(form.StateCount())) << what;
+    // Errors and additive seasons may be near 0, so the tolerance is absolute: on the scale of the
+    // data, or of 1 for ratios.
+    double size = 0;
+    for (double x : y) size = std::max(size, std::fabs(x));
+    const bool relative = form.Error == EtsComponent::Multiplicative;
+    TPlainEts plain{form, par, initial};
+    for (size_t t = 0; t < y.size(); ++t) {
+        const double f = plain.Forecast();
+        EXPECT_NEAR(run.Fitted[t], f, 1e-9 * size) << what << " fitted value " << t;
+        EXPECT_NEAR(run.Errors[t], relative ? (y[t] - f) / f : y[t] - f,
+                    relative ? 1e-9 : 1e-9 * size)
+            << what << " error " << t;
+        plain.Update(y[t]);
+    }
+    const size_t firstSeason = form.HasTrend() ? 2 : 1;
+    for (size_t i = 0; i < plain.State.size(); ++i)
+        EXPECT_NEAR(run.FinalState[i], plain.State[i],
+                    plain.SeasonIsFactor() && i >= firstSeason ? 1e-9 : 1e-9 * size)
+            << what << " final state " << i;
+}
+
+// The series of a fit belong to its parameters, and its criteria and variance to each other.
+void ExpectFitIsConsistent(const TEtsFit& fit, const std::vector<double>& y,
+                           const std::string& what) {
+    ExpectFollowsRecursion(fit.Form, fit.Parameters, fit.InitialState, y,
+                           TEtsRun{true, fit.Fitted, fit.Residuals, fit.FinalState, 0}, what);
+    double squares = 0;
+    for (double e : fit.Residuals) squares += e * e;
+    const double n = static_cast<double>(y.size());
+    const double k = fit.ParameterCount;
+    ExpectRelative(fit.Sigma2, squares / (n - k + 1), 1e-9, what + " own variance");
+    ExpectRelative(fit.AIC, 2 * k - 2 * fit.LogLikelihood, 1e-9, what + " own AIC");
+    ExpectRelative(fit.AICc, fit.AIC + 2 * k * (k + 1) / (n - k - 1), 1e-9, what + " own AICc");
+    ExpectRelative(fit.BIC, k * std::log(n) - 2 * fit.LogLikelihood, 1e-9, what + " own BIC");
 }
 
 class EtsReference : public testing::TestWithParam<TEtsCase> {};
@@ -83,6 +160,7 @@
     ExpectRelative(fit->AICc, c.AICc, 1e-9, "AICc");
     ExpectRelative(fit->BIC, c.BIC, 1e-9, "BIC");
     ExpectRelative(fit->Sigma2, c.Sigma2, 1e-9, "variance");
+    ExpectFitIsConsistent(*fit, *c.Data, c.Model);
     // The horizon is the number of reference forecasts, and the intervals are at 95 %.
     const TEtsForecast f = ForecastEts(*fit, static_cast<int>(c.Mean.size()), 0.95);
     ExpectSeries(f.Mean, c.Mean, 1e-9, "forecast");
@@ -99,6 +177,7 @@
     EXPECT_GE(fit->LogLikelihood, c.LogLik - 1e-4 * std::fabs(c.LogLik));
     ExpectRelative(fit->LogLikelihood, c.LogLik, 1e-4, "log-likelihood");
     ExpectRelative(fit->AICc, c.AICc, 1e-4, "AICc");
+    ExpectFitIsConsistent(*fit, *c.Data, c.Model);
     const TEtsForecast f = ForecastEts(*fit, static_cast<int>(c.Mean.size()), 0.95);
     ExpectSeries(f.Mean, c.Mean, 1e-3, "forecast");
 }
@@ -120,7 +199,15 @@
                   Bits({serial->Parameters.Alpha, serial->Parameters.Beta, serial->Parameters.Gamma,
                         serial->Parameters.Phi}))
             << lanes;
-        EXPECT_EQ(Bits({inLanes->AICc}), Bits({serial->AICc})) << lanes;
+        EXPECT_EQ(Bits(inLanes->FinalState), Bits(serial->FinalState)) << lanes;
+        EXPECT_EQ(Bits(inLanes->Fitted), Bits(serial->Fitted)) << lanes;
+        EXPECT_EQ(Bits(inLanes->Residuals), Bits(serial->Residuals)) << lanes;
+        EXPECT_EQ(inLanes->ParameterCount, serial->ParameterCount) << lanes;
+        EXPECT_EQ(Bits({inLanes->LogLikelihood, inLanes->AIC, inLanes->AICc, inLanes->BIC,
+                        inLanes->Sigma2}),
+                  Bits({serial->LogLikelihood, serial->AIC, serial->AICc, serial->BIC,
+                        serial->Sigma2}))
+            << lanes;
     }
 }
 
@@ -142,6 +229,7 @@
         ASSERT_TRUE(best) << c.Name;
         EXPECT_EQ(best->Form.Name(), c.Model) << c.Name;
         ExpectRelative(best->AICc, c.AICc, 1e-4, c.Name + " AICc");
+        ExpectFitIsConsistent(*best, *c.Data, c.Name);
     }
 }
 
@@ -155,6 +243,7 @@
     ASSERT_TRUE(best);
     EXPECT_EQ(best->Form.Error, EtsComponent::Additive);
     EXPECT_NE(best->Form.Season, EtsComponent::Multiplicative);
+    ExpectFitIsConsistent(*best, y, best->Form.Name());
 }
 
 TEST(EtsFit, RefusesSeriesTooShortForTheParameters) {
@@ -164,6 +253,29 @@
     EXPECT_FALSE(FitEts(
         y, TEtsForm{EtsComponent::Additive, EtsComponent::Additive, true, EtsComponent::None, 1}));
     EXPECT_FALSE(FitEts({1, -2, 3, 4, 5, 6, 7, 8, 9, 10}, TEtsForm{EtsComponent::Multiplicative}));
+}
+
+// 700 values made of a trend, a sine and a period-4 cycle, long enough to reach past the 256-step
+// block of the one-set run.
+std::vector<double> LaneSeries() {
+    std::vector<double> y;
+    for (int t = 0; t < 700; ++t) y.push_back(50 + 0.2 * t + 8 * std::sin(t * 1.1) + (t % 4) * 3);
+    return y;
+}
+
+// Every form except a damped form without trend, which makes 18 forms, with period 4 whenever
+// there is a season.
+std::vector<TEtsForm> AllForms() {
+    std::vector<TEtsForm> forms;
+    for (EtsComponent error : {EtsComponent::Additive, EtsComponent::Multiplicative})
+        for (EtsComponent trend : {EtsComponent::None, EtsComponent::Additive})
+            for (bool damped : {false, true})
+                for (EtsComponent season :
+                     {EtsComponent::None, EtsComponent::Additive, EtsComponent::Multiplicative})
+                    if (!damped || trend != EtsComponent::None)
+                        forms.push_back(
+                            {error, trend, damped, season, season == EtsComponent::None ? 1 : 4});
+    return forms;
 }
 
 // Five starting states for a form, a little apart.
@@ -197,26 +309,13 @@
 // logarithms (α far outside the region makes the level swing ever wider
 // until a forecast is not finite).
 TEST(EtsLanes, EachLaneIsTheRunOfItsParameters) {
-    std::vector<double> y;
-    // The series has 700 values, made of a trend, a sine and a period-4 cycle, long enough to
-    // reach past the 256-step block.
-    for (int t = 0; t < 700; ++t) y.push_back(50 + 0.2 * t + 8 * std::sin(t * 1.1) + (t % 4) * 3);
+    const std::vector<double> y = LaneSeries();
     // Sets 2 and 4, with α = 1e5 and α = 11, are the ones meant to fail midway.
     const TEtsParameters kSets[] = {
         {0.3, 0.05, 0.1, 0.9},   {0.7, 0.2, 0.2, 0.85}, {1e5, 0.1, 0.1, 0.95},
         {0.05, 0.01, 0.3, 0.98}, {11, 0.1, 0.05, 0.97},
     };
-    std::vector<TEtsForm> forms;
-    // The loops build every form except a damped form without trend, which makes 18 forms, with
-    // period 4 whenever there is a season.
-    for (EtsComponent error : {EtsComponent::Additive, EtsComponent::Multiplicative})
-        for (EtsComponent trend : {EtsComponent::None, EtsComponent::Additive})
-            for (bool damped : {false, true})
-                for (EtsComponent season :
-                     {EtsComponent::None, EtsComponent::Additive, EtsComponent::Multiplicative})
-                    if (!damped || trend != EtsComponent::None)
-                        forms.push_back(
-                            {error, trend, damped, season, season == EtsComponent::None ? 1 : 4});
+    const std::vector<TEtsForm> forms = AllForms();
     std::vector<size_t> failureSteps;
     for (const TEtsForm& form : forms) {
         const std::vector<std::vector<double>> states = LaneStates(form);
@@ -253,6 +352,52 @@
                             [&](size_t step) { return step > 256 && step < y.size(); }));
 }
 
+// For every form, a run gives the series, state and criterion of the plain recursion, and the
+// point forecasts carry that recursion on from the final state.
+TEST(EtsRun, RunAndForecastsFollowTheRecursion) {
+    const std::vector<double> y = LaneSeries();
+    // These sets let rounding differences die out; a diverging set would magnify them.
+    const TEtsParameters kSets[] = {
+        {0.3, 0.05, 0.1, 0.9}, {0.7, 0.2, 0.2, 0.85}, {0.05, 0.01, 0.3, 0.98}};
+    for (const TEtsForm& form : AllForms()) {
+        const std::vector<std::vector<double>> states = LaneStates(form);
+        for (size_t k = 0; k < 3; ++k) {
+            const std::string where = form.Name() + " set " + std::to_string(k);
+            TEtsParameters par = kSets[k];
+            if (!form.Damped) par.Phi = 1;
+            const TEtsRun run = RunEts(form, par, states[k], y);
+            ASSERT_TRUE(run.Ok) << where;
+            ExpectFollowsRecursion(form, par, states[k], y, run, where);
+
+            double squares = 0, logs = 0;
+            for (double e : run.Errors) squares += e * e;
+            if (form.Error == EtsComponent::Multiplicative)
+                for (double f : run.Fitted) logs += std::log(std::fabs(f));
+            const double criterion = static_cast<double>(y.size()) * std::log(squares) + 2 * logs;
+            ExpectRelative(run.Criterion, criterion, 1e-9, where + " criterion");
+            const TEtsRun bare = RunEts(form, par, states[k], y, false);
+            EXPECT_TRUE(bare.Ok) << where;
+            EXPECT_TRUE(bare.Fitted.empty() && bare.Errors.empty()) << where;
+            ExpectRelative(bare.Criterion, criterion, 1e-9, where + " criterion alone");
+
+            // Observations equal to their forecasts leave no error, so the recursion fed with its
+            // own forecasts gives the point forecasts. Ten steps pass twice round the season.
+            TPlainEts plain{form, par, run.FinalState};
+            std::vector<double> expected;
+            for (int h = 0; h < 10; ++h) {
+                expected.push_back(plain.Forecast());
+                plain.Update(expected.back());
+            }
+            ExpectSeries(EtsPointForecast(form, par, run.FinalState, 10), expected, 1e-9,
+                         where + " forecast");
+            // With a multiplicative season the mean may differ from the point forecast.
+            if (form.Season != EtsComponent::Multiplicative)
+                ExpectSeries(EtsForecastMoments(form, par, run.FinalState, 0.01, 10).Mean, expected,
+                             1e-9, where + " mean");
+        }
+    }
+}
+
 TEST(EtsParameters, RegionOfTheParameters) {
     // The damped form has no season, and the seasonal form has period 4.
     const TEtsForm damped{EtsComponent::Additive, EtsComponent::Additive, true, EtsComponent::None,
